The weights of a loot box can only be written as a bare list, where the position of a number decides which kind of loot it belongs to. Someone balancing a box has to count positions, and two swapped numbers still load as valid odds. Please let a box also give its weights by the name of the kind, such as Coins or Diamonds. An unknown name, fewer than two kinds, or a kind left out before a later one should be refused with a message that points at the fault. Boxes that use the list must load as they do now.

ReadBox gets the weights through r.Array and then takes the value for kind k from position k of that list. The only link between a number and its kind is therefore its index. With the list 50, 30, 20, the reader of the JSON has to know that the third number belongs to UpgradeTank. If someone writes 30, 50, 20 by mistake, each weight is still a whole number in range and the total is unchanged, so the swap goes through unnoticed and the box simply has the wrong odds.

The names needed to fix this already exist. KindNames holds them in the order of the kinds' numbers, and the catalogue already spells them out in lootItems. Accepting an object keyed by those names makes the odds readable where they are edited, and it ties each number to its kind whatever order the keys are written in.

The result has to stay what it is today. LootBoxOdds documents weights as the chances of the kinds 0 to weights.size()-1, adding up to 100, with a roll that walks them. So the named form is only another way to write the same vector, and whatever consumes the table does not need to know which form was used. It also means that I cannot honour a gap: if Coins, Diamonds and Booster have weights but UpgradeTank has none, there is no vector that says so without a zero in the middle, and the existing range check refuses a weight of 0 or less. Such a box has to be refused with a clear reason, because closing the gap silently would move Booster's chance to UpgradeTank.

I consider writing a second loop for the named form, but it would repeat the whole-number and range checks or force me to pull them out into a helper. It is simpler to check the keys first and then let the existing loop run over both forms. The loop needs only two things that differ: where the value comes from, and how the field is written in a message. A named weight is looked up by the kind's name and reported under that name, while a listed one keeps its index.

The key check, CheckNamedKinds, works in three steps. It first refuses any key that is not in KindNames. It then refuses fewer than MIN_KINDS entries, which is the same lower bound the list has. Last, it walks the first w.size() kinds and requires each of them to be present. Keys in a json object are unique and all of them are known kinds by then, so if one of those first kinds is absent, some later kind must be present, and the message can say exactly that. The unknown-name step also caps the size at the number of kinds, so the object needs no separate upper bound.

The order of these steps matters for the messages. A misspelt "Diamond" next to "Coins" should be reported as an unknown name, not as a missing Diamonds, because the typo is what the author has to correct. The lookup inside the loop is safe for the same reason as the indexing is today: the loop condition tests r.ok(), so it is entered only when the key check or the size check has found nothing wrong.

Take the weights object with Coins 50, Diamonds 30 and UpgradeTank 20. At present it goes to r.Array, which probably reports that an array is expected, and the box is refused. With the change, named is true, the three keys pass, and box->weights becomes 50, 30, 20, the same as the list gives. Now take Coins 70, Diamonds 20 and Booster 10. The object has three entries, so the check looks for the first three kinds, finds no UpgradeTank, and reports that UpgradeTank must have a weight since a later kind of loot has one.

For a list, named is false, so w still comes from r.Array, the same size check applies with the same text, and the field is still built with CataloguesReader::At. A missing weights key also still goes to r.Array. The one input whose outcome differs is an object under weights: it is either accepted or refused with one of the messages about names or values instead of whatever r.Array says about the type.

There is one consequence for KindNames. Its comment warns only about reordering, but once the names serve as keys in the weights, renaming a kind also breaks boxes that use the old name, so the comment should say so.

A test should load the same box in both forms and compare the weights, with the object's keys written out of order to show that order does not matter. It should also pin the three refusals: an unknown name, a single kind, and the gap at UpgradeTank. A named weight of 0 is worth one more case, because it shows that the shared range check applies and that the message carries the kind's name instead of an index.

@@ -4,9 +4,13 @@
  * state, so they report into it instead of returning a result. Parse fills a local table and moves
  * it to the caller only while the reader is still ok, so a failed read leaves the caller's table
  * as it was.
+ *
+ * The weights of a box are either a list in the order of kinds or an object keyed by kind name.
+ * Both are stored as the same list, so users of the table see no difference.
  */
 #include "state/loot_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "state/catalogues_reader.h"
@@ -31,6 +35,33 @@
   return a;
 }
 
+// Checks the keys of weights given by name. The weights are stored by the kind's number, so the
+// named kinds must be the first ones without a gap; the order of the keys does not matter.
+void CheckNamedKinds(CataloguesReader& r, const json& w, const std::string& wpath) {
+  const std::vector<std::string>& kinds = LootTable::KindNames();
+  // Unknown names come first, so that a misspelt kind is not reported as a missing one.
+  for (auto it = w.begin(); it != w.end(); ++it) {
+    if (std::find(kinds.begin(), kinds.end(), it.key()) == kinds.end()) {
+      r.Fail(CataloguesReader::Join(wpath, it.key().c_str()), "is not a kind of loot");
+      return;
+    }
+  }
+  if (w.size() < MIN_KINDS) {
+    r.Fail(wpath, "must name at least " + std::to_string(MIN_KINDS) + " kinds of loot (has " +
+                      std::to_string(w.size()) + ")");
+    return;
+  }
+  // All keys are known kinds here, so w.size() is at most kinds.size(), and a kind missing from
+  // the first w.size() means that a later one is present.
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w.find(kinds[k]) == w.end()) {
+      r.Fail(CataloguesReader::Join(wpath, kinds[k].c_str()),
+             "must have a weight, since a later kind of loot has one");
+      return;
+    }
+  }
+}
+
 void ReadBox(CataloguesReader& r, const json& e, const std::string& at, std::size_t size,
              LootBoxOdds* box) {
   box->name = r.String(e, at, "name");
@@ -39,8 +70,13 @@
            "must be \"" + LootTable::BoxNames()[size] + "\" at this index");
   }
   const std::string wpath = CataloguesReader::Join(at, "weights");
-  const json* w = r.Array(e, at, "weights");
-  if (w && (w->size() < MIN_KINDS || w->size() > LOOT_KIND_COUNT)) {
+  const auto found = e.find("weights");
+  const bool named = found != e.end() && found->is_object();
+  // Anything but an object goes to Array, which also reports a missing key.
+  const json* w = named ? &*found : r.Array(e, at, "weights");
+  if (named) {
+    CheckNamedKinds(r, *w, wpath);
+  } else if (w && (w->size() < MIN_KINDS || w->size() > LOOT_KIND_COUNT)) {
     r.Fail(wpath, "must hold 2 to 6 entries, one per kind of loot in order (has " +
                       std::to_string(w->size()) + ")");
   }
@@ -48,8 +84,11 @@
   // The index k is also the kind's number, so a shorter list drops kinds from the end: three
   // weights cover Coins, Diamonds and UpgradeTank. The loop stops at the first bad weight.
   for (std::size_t k = 0; w && r.ok() && k < w->size(); ++k) {
-    const json& v = (*w)[k];
-    const std::string field = CataloguesReader::At(wpath, k);
+    // Named weights are taken in the order of kinds too; CheckNamedKinds made sure each is there.
+    const std::string& kind = LootTable::KindNames()[k];
+    const json& v = named ? *w->find(kind) : (*w)[k];
+    const std::string field = named ? CataloguesReader::Join(wpath, kind.c_str())
+                                    : CataloguesReader::At(wpath, k);
     if (!v.is_number_integer()) {
       r.Fail(field, "must be a whole number");
     } else if (v.get<long long>() <= 0 || v.get<long long>() > 100) {
@@ -74,7 +113,8 @@
 }  // namespace
 
 // The position of a name is its kind's number; Parse holds lootItems to this order, so reordering
-// the names invalidates existing data.
+// the names invalidates existing data. The names are also the keys of weights given by name, so
+// renaming a kind breaks the boxes that use its old name.
 const std::vector<std::string>& LootTable::KindNames() {
   static const std::vector<std::string> names = {"Coins",   "Diamonds",       "UpgradeTank",
                                                  "Booster", "UpgradeBooster", "Tank"};
